When a generator run fails, the test reports only the case name and whatever the generator wrote to standard error. A missing executable, a timeout and a silent nonzero exit all look alike, and standard output is lost. The failure message should say what went wrong, which command ran and what the generator printed on both channels, so a build log is enough to diagnose it. What counts as a failure must not change.

The check in `run` folds several outcomes into one branch. `waitForFinished(60000)` returns false both when the process never started and when it is still running after 60000 ms, and the second operand catches a nonzero `exitCode()`. All of them reach the same `ADD_FAILURE()`, which prints `c.name`, the word "failed" and the contents of standard error. `QProcess` knows which outcome occurred, but the message never asks it.

The gap is worst when standard error is empty. For a case named `cards` whose executable path does not exist, the output today is "cards failed: " followed by nothing. A generator that hangs without printing gives exactly the same text, although the first points at the build and the second at the generator. If a generator exits with code 3 after writing its explanation to standard output, neither the code nor the explanation appears.

I want the reason to come from `process.error()`, because it separates these outcomes directly: `FailedToStart`, `Timedout` and `Crashed` each get their own wording. `UnknownError` is also the value `QProcess` holds when no process error has occurred, so in this branch it means an ordinary nonzero exit, and the message gives the code. Any remaining value falls back to `errorString()`. Testing only the boolean from `waitForFinished` would not be enough, since it cannot tell a failed start from a timeout. With this in place, the missing executable gives "cards failed: could not be started: " plus the system's explanation, and the silent exit gives "cards failed: exited with code 3". Both are followed by the command line and the two output channels.

I put the wording in a helper, `describeFailure`, so that `run` still reads as start, wait, collect. The time limit becomes a named constant, `timeoutMs`, because the wait and the timeout message both need it and a literal in each could drift apart. The comment above the wait has to refer to that constant too. The helper takes the process by non-const reference, since reading its output consumes the buffers. The labels for the two channels are always printed, even when a channel is empty, because knowing that a generator said nothing is useful in itself. After a timeout the process is still running, so the output is only what has arrived so far, which may still show how far it got.

The condition itself stays as it is, so the same runs pass and fail as before, and a failed run still returns an empty map. I considered adding an `exitStatus()` check for crashes, but that would alter what is detected rather than how it is explained, and a crash probably already yields a nonzero code on the usual platforms. No new test case is needed for the wording, since a deliberate failure inside this suite would make the suite itself fail. Pointing one case temporarily at a path that does not exist is a simple way to check the message by hand.

@@ -31,6 +31,37 @@
     *os << c.name;
 }
 
+// How long one generator may run before its case counts as failed.
+constexpr int timeoutMs = 60000;
+
+// Why a generator failed, with its command line and what it printed, so that a build log is enough
+// to tell a missing executable from a hang, a crash or an ordinary error exit.
+std::string describeFailure(QProcess& process) {
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        reason = "could not be started: " + process.errorString();
+        break;
+    case QProcess::Timedout:
+        reason = QString("did not finish within %1 ms").arg(timeoutMs);
+        break;
+    case QProcess::Crashed:
+        reason = "crashed";
+        break;
+    case QProcess::UnknownError:
+        // Also the value when no process error occurred, so the exit code is what went wrong.
+        reason = QString("exited with code %1").arg(process.exitCode());
+        break;
+    default:
+        reason = process.errorString();
+        break;
+    }
+    const QString command = process.program() + " " + process.arguments().join(" ");
+    return reason.toStdString() + "\ncommand: " + command.toStdString() +
+           "\nstandard error: " + process.readAllStandardError().toStdString() +
+           "\nstandard output: " + process.readAllStandardOutput().toStdString();
+}
+
 // Every file the generator wrote, by relative path, with the hash of its bytes.
 QMap<QString, QByteArray> run(const GeneratorCase& c, const QString& folder) {
     QProcess process;
@@ -39,10 +70,10 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(c.executable), QStringList{folder} + c.extraArguments);
-    // Waits up to 60 seconds; a timeout or any nonzero exit code is a failure and gives an empty
-    // map.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << c.name << " failed: " << process.readAllStandardError().toStdString();
+    // Waits up to timeoutMs; a failed start, a timeout or any nonzero exit code is a failure and
+    // gives an empty map.
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+        ADD_FAILURE() << c.name << " failed: " << describeFailure(process);
         return {};
     }
     QMap<QString, QByteArray> files;
